The error texts that the XML reader passes to its visitor are awkward to review. "Token too long" is a named constant, while "Instruction not closed", "Missing equal sign" and "Tag not closed" are literals inside the parsing code. The states that read tag names, instructions and attributes also mix braced and unbraced branches with early exits, so it is hard to see what each byte does.

Please put the error texts together, say briefly what each parser state covers, and give those states one consistent layout. Message wording, positions, callbacks and their order must stay exactly as they are.

This is a readability job on a state machine whose only human-readable output is its error texts. I treat it as a change of style and text placement, so the measure of success is that a visitor cannot tell the difference. Every callback, argument and position has to come out the same, and what improves is how quickly a maintainer can check what a given byte does in a given state.

The first awkward point is the messages. `kTokenTooLong` is a named constant near the top, with the text "Token too long", but the other three texts are typed directly into the calls to `visitor->error`. They sit in three different states: instructions, the first attribute name and the attribute list. Someone who wants to know which messages the reader can produce has to go through the parsing code to find them, and the one constant at the top wrongly suggests that it is the complete set.

I add `kInstructionNotClosed`, `kMissingEqualSign` and `kTagNotClosed` next to the existing constant, with the same type and naming pattern. I considered inlining `kTokenTooLong` instead, which would also be consistent, but it would scatter all four texts. An error enumeration or a lookup table would be too much, because `XMLVisitor::error` takes a `const char*` and has no room for a code without a change to its interface.

I leave the wording alone. "Instruction not closed" could arguably say more, for example that a "<" was found inside the instruction. But a visitor receives these strings directly, and a test or a tool may well compare them. Collecting the texts does not require rewording them, so any rewording should be a separate decision.

The second awkward point is the branch layout. In `State::Instruction` the "<" branch has no braces, the ">" branch does, and the question mark is handled only by a negated condition, `c != '?'`, on the final append. The rule that question marks are dropped is therefore visible only as the absence of an action. `State::AttrList` has the same mixture: three unbraced branches are followed by two braced ones. `State::AttrName` and `State::AttrValue` use an early `break` for one byte and then a different form for the rest.

All five of these states really ask which byte `c` is and act on the answer, so a nested `switch (c)` fits them well. Each special byte gets its own label, and ordinary bytes go to `default`. In the instruction state the question mark becomes an explicit case that does nothing, which states the rule instead of implying it. The labels are plain character constants and `c` is a `char`, so the comparisons match the same bytes as the present equality tests.

Adding braces to the existing chains would be the smaller alternative, but it would keep the negated test and the early exits, and those are the parts that take the most effort to read. Moving each state into its own function would go too far in the other direction. The states share the token, the tag name, the current state, the empty-tag mark and the `reset` lambda, so such functions would need either long parameter lists or a new parser class, and neither is justified by a layout problem.

The main trap with nested switches is `break`. Inside the inner switch it leaves only that switch, so the outer `break` after the inner closing brace must stay, or control would fall into the next parser state. In `AttrName` and `AttrList` the blank test stays in front of the inner switch, where its `break` still leaves the outer one. I keep `isBlank` there instead of listing its four characters as labels, because the helper already names the rule.

The tag name state needs the most care, because its separator test differs from `isBlank`. Only a tab or a space moves to `AttrName`, so those two labels share one body, and a line feed or carriage return still goes to the default branch and is appended. Replacing the pair with `isBlank` would look neater, but it would change what a name broken by a line feed produces. The check for "!--" also stays after `append()` in the default branch, since it has to see the hyphen that was just added.

In `AttrName` the equal sign gets its own case, which appends the byte and then moves to `AttrList`. Today one `append()` serves both the equal sign and ordinary bytes, with the state change tested afterwards. Writing `append()` twice is a small repetition, but it keeps the order and makes it plain that the equal sign stays in the token, which `addAttribute` needs in order to split the pair. The quote case reports and drops the byte without changing state, as now.

Two inputs show the messages. For `<?a<b?>`, the second "<" is byte 4 of the input, so the present code reports "Instruction not closed" at position 4, drops that byte and the question mark, and calls `processingInstruction` with "ab". The new cases do exactly the same. For `<a "b="1">`, the first quote is also byte 4, and both forms report "Missing equal sign" there. Both then collect the pair `b` and `1`, and call `startElement` with "a" followed by `attributes`.

Empty tags take two routes, and both must survive. With `<a b="1"/>` the slash is met in `AttrList`, sets `emptyTagMark`, and the ">" leads to `emptyTag("a")` and then `attributes` with one pair. With `<a/>` the slash is met in `TagName`, which moves to `CloseTag` with "a" still in the token, so the visitor gets `closeTag("a")`. The new labels keep these apart, because each slash case belongs to its own state. Inside a quoted value a slash has no label in `AttrValue` and is appended like any other byte.

That second route is surprising enough to deserve a note, and it is one reason why I put each enumerator of `State` on its own line with a short description. The two packed lines today list names that do not explain themselves. `AttrName` covers only the first attribute name, while later names are gathered in `AttrList`, and that is easy to get wrong. The enumerators keep their order. The existing comments inside the states move next to the case they explain, so that each one still describes the code directly below it or above it.

No caller has to change: `VGMXText` opens a stream and calls `parseXmlText` with a visitor and a buffer size, and both calls keep their meaning. Existing tests should pass unaltered, and they are the right safety net for a layout change. If a test is missing, the useful ones pin the three moved messages verbatim with their positions, the two empty-tag routes, and a value such as `1\r2` inside quotes arriving as "12", since each of those depends on a branch that takes a new form here.

@@ -18,15 +18,29 @@
 
 namespace {
 
-enum class State { Between, Text, TagName, Instruction, CloseTag, AttrName, AttrList, AttrValue,
-                   Comment };
+// What the pass is reading; each byte is handled by the state that the bytes before it led to.
+enum class State {
+    Between,      // outside tags and text; blanks are skipped
+    Text,         // a text run, up to a line feed or '<'
+    TagName,      // after '<': the name, or the '?', '/' or "!--" that changes the kind
+    Instruction,  // after the '?' of "<?name", up to '>'
+    CloseTag,     // after the '/' of "</name" or "<name/", up to '>'
+    AttrName,     // the first attribute name, up to its '='
+    AttrList,     // from that '=' to '>': quotes, later names and the '/' of an empty tag
+    AttrValue,    // a double-quoted value, up to the closing quote
+    Comment,      // after "<!--", up to "-->"
+};
 
 bool isBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The texts passed to XMLVisitor::error, kept together so that their wording can be compared.
 constexpr const char* kTokenTooLong = "Token too long";
+constexpr const char* kInstructionNotClosed = "Instruction not closed";
+constexpr const char* kMissingEqualSign = "Missing equal sign";
+constexpr const char* kTagNotClosed = "Tag not closed";
 
 // Token buffer of one pass: keeps at most capacity - 1 bytes and a terminating zero; reports
 // an overflowing token once.
@@ -183,36 +197,52 @@
             break;
 
         case State::TagName:
-            // Only a space or tab ends the name and opens the attribute part; "<a>" goes straight
-            // to startElement with no attributes call.
-            if (c == '\t' || c == ' ') {
+            switch (c) {
+            case '\t':
+            case ' ':
+                // Only a space or tab ends the name and opens the attribute part.
                 tagName = token.c_str();
                 token.clear();
                 state = State::AttrName;
-            } else if (c == '?') {
+                break;
+            case '?':
                 state = State::Instruction;
-            } else if (c == '/') {
+                break;
+            case '/':
+                // The token is kept, so "<name/>" reaches closeTag with its name.
                 state = State::CloseTag;
-            } else if (c == '>') {
+                break;
+            case '>':
+                // "<a>" goes straight to startElement with no attributes call.
                 visitor->startElement(token.c_str());
                 reset(State::Between);
-            } else {
+                break;
+            default:
                 append();
                 // The comment opener is recognised once the name is exactly "!--", that is, after
                 // "<!--".
                 if (c == '-' && token.equals("!--"))
                     reset(State::Comment);
+                break;
             }
             break;
 
         case State::Instruction:
-            if (c == '<')
-                visitor->error("Instruction not closed", at);
-            else if (c == '>') {
+            switch (c) {
+            case '<':
+                visitor->error(kInstructionNotClosed, at);
+                break;
+            case '>':
                 visitor->processingInstruction(token.c_str());
                 reset(State::Between);
-            } else if (c != '?')
-                append();
+                break;
+            case '?':
+                // Dropped wherever it stands, not only before the '>'.
+                break;
+            default:
+                append();
+                break;
+            }
             break;
 
         case State::CloseTag:
@@ -227,31 +257,38 @@
         case State::AttrName:
             if (isBlank(c))
                 break;
-            // A quote before any '=' is reported and dropped; the state stays, so the name can
-            // still be completed.
-            if (c == '"') {
-                visitor->error("Missing equal sign", at);
-                break;
-            }
-            append();
-            // The '=' stays in the token and the value is appended after it, so addAttribute can
-            // split "name=value".
-            if (c == '=')
+            switch (c) {
+            case '"':
+                // A quote before any '=' is reported and dropped; the state stays, so the name can
+                // still be completed.
+                visitor->error(kMissingEqualSign, at);
+                break;
+            case '=':
+                // The '=' stays in the token and the value is appended after it, so addAttribute
+                // can split "name=value".
+                append();
                 state = State::AttrList;
+                break;
+            default:
+                append();
+                break;
+            }
             break;
 
         case State::AttrList:
             if (isBlank(c))
                 break;
-            // After the first value, later attribute names and their '=' are gathered here
-            // directly rather than in AttrName.
-            if (c == '"')
+            switch (c) {
+            case '"':
                 state = State::AttrValue;
-            else if (c == '/')
+                break;
+            case '/':
                 emptyTagMark = true;
-            else if (c == '<')
-                visitor->error("Tag not closed", at);
-            else if (c == '>') {
+                break;
+            case '<':
+                visitor->error(kTagNotClosed, at);
+                break;
+            case '>':
                 // A '/' anywhere among the attributes makes the tag empty; attributes follows
                 // either callback with the pairs collected.
                 if (emptyTagMark)
@@ -260,22 +297,29 @@
                     visitor->startElement(tagName.c_str());
                 visitor->attributes(attributeList);
                 reset(State::Between);
-            } else {
-                append();
+                break;
+            default:
+                // After the first value, later attribute names and their '=' are gathered here
+                // directly rather than in AttrName.
+                append();
+                break;
             }
             break;
 
         case State::AttrValue:
-            // Carriage returns are dropped from values, and a double quote ends the value, so a
-            // value cannot contain one.
-            if (c == '\r')
-                break;
-            if (c == '"') {
+            switch (c) {
+            case '\r':
+                // Carriage returns are dropped from values.
+                break;
+            case '"':
+                // A double quote ends the value, so a value cannot contain one.
                 addAttribute(token.c_str());
                 token.clear();
                 state = State::AttrList;
-            } else {
-                append();
+                break;
+            default:
+                append();
+                break;
             }
             break;
 
